In the shyup puzzle, a player who picks up an item cannot change their mind: the drag has to end in a drop. If a new select press arrives while an item is still in hand, the drag is forgotten and the picture stays where the cursor left it, away from its item.

A context press during a drag should give the drag up, and a new select press should do the same before it takes effect. The picture returns to the item's position, and the item counts as placed if that position is its own slot. A context press with nothing in hand should still do nothing.

While an item is in hand, handle_event moves only the picture: the position branch sets it to the cursor plus grab_offset_. The item keeps the position it had when it was pressed, as the comment in press_ says. The press does change one thing in the item, because it clears the placed flag so that the owner's all_placed cannot become true during a drag. Giving a drag up therefore means undoing two things, the picture's offset and the cleared flag.

Today nothing does that. A context press has no branch of its own beside the ones for position and select_press, so it has no effect on a drag. The select_press branch starts with dragged_.reset() and never looks at what was in hand. That matters when a release did not reach this control, for example because another control handled it first. The picture is then stranded, while the item still has its old position and a cleared flag.

Take an item at (200, 100) with a grab offset of (-10, -15). With the cursor at (300, 200), the picture is at (290, 185). A context press now leaves it there, and it goes on following the cursor. A second select press drops the reference and also leaves the picture at (290, 185), while the item still says (200, 100). With the new branch, the context press puts the picture back at (200, 100) and empties dragged_, so later position events move nothing. The second select press puts the picture back in the same way and then goes on as before.

The flag needs more thought. Suppose the item lies on its own slot at (120, 70) and is placed. The press clears the flag, so moving only the picture back would leave the item exactly on its slot but not counted, and the player would see a finished item that does not help to complete the board. Remembering the old flag would need a new member, and that means changing the class declaration. Instead I compare the item's position with slot_position for its own data. For (120, 70) the two are equal and placed becomes true again; for an item at (200, 100) they differ and it stays false. An item that already lay exactly on its slot without the flag would gain it, which fits what placed is meant to say.

I considered calling release_ for the context press, but that would run a drop at the cursor and could snap the item to a slot or to the meter, which is the opposite of giving up. Escape would be another natural trigger. However, the control is built around cursor events, and the scene probably has its own use for that key, so I stay with the context press.

Both triggers need the same work, so it goes into one function in the anonymous namespace, which uses only the control's public dragged() and slot_position(). It returns at once when nothing is in hand, so a context press without a drag changes nothing and an ordinary select press behaves as it does now. The picture keeps the depth it got at the press. That is harmless, since the item was the last one touched and depths are allowed to grow.

The meter needs no code. Its comment says that the item in hand is skipped by identity, so once dragged_ is empty an item lying on the meter is counted again and its value returns at the next update. I extend that comment to say so. The later select_release should find nothing in hand and do nothing, though I still have to check that branch.

A test should press an item, move it, send a context press, and then check that the picture and the item agree, that dragged() is null and that left_requested() is still false. A second case should lift a placed item from its own slot and expect placed() to be true after the context press. A third should send two select presses in a row. The existing tests drag items to the meter and to their slots with a normal release, and that path stays as it is.

@@ -2,7 +2,8 @@
  * Runs a drag-and-drop board in which each item of the owner gets a picture and a target slot, and
  * a release decides where the item comes to rest. While an item is in hand only its picture moves;
  * release_ then writes the final position and placed flag into the owner's item, and the owner
- * reads those flags to detect completion. Item and picture positions are in control coordinates,
+ * reads those flags to detect completion. A context press gives the drag up instead: the picture
+ * goes back to the item, which has not moved. Item and picture positions are in control coordinates,
  * while slots and the meter are stored relative to the game field and converted where the two
  * meet. rebuild_items ties the board to the owner's list by raw pointers, so it has to run again
  * whenever that list is refilled.
@@ -63,6 +64,21 @@
 std::shared_ptr<SceneResourcesObject> resources_of(const ShyupMiniGameSceneObject& owner) {
   const OrlenValeScene* scene = owner.game_scene();
   return scene ? scene_resources_of(*scene) : nullptr;
+}
+
+// Undoes what a drag has changed so far; does nothing when no item is in hand. The caller still has
+// to forget the dragged item.
+void put_back_dragged(const ShyupMiniGameControl& control) {
+  const std::shared_ptr<ShyupMiniGameControl::ItemData> data = control.dragged();
+  if (!data) return;
+  ShyupItem& item = *data->item;
+  // The item has kept its position since the press; only the picture followed the cursor. The
+  // picture keeps the depth it got at the press.
+  data->picture->set_position(item.position());
+  // The press cleared the flag. An item rests on its own slot when it has that slot's very corner,
+  // so the flag follows from the position: with the slot's corner at (120, 70), an item at (120, 70)
+  // is placed again and one at (200, 100) is not.
+  item.set_placed(item.position() == control.slot_position(*data));
 }
 
 }  // namespace
@@ -126,7 +142,8 @@
 // An item counts as lying on the meter only when its position equals the meter's corner exactly,
 // which holds because release_ writes that very corner. An item in hand still has its old
 // position, so it is skipped by identity; lifting it off the meter therefore clears the text at
-// the next update. If several items lie there, the earliest in the list is shown.
+// the next update, and giving the drag up brings it back at the update after that. If several items
+// lie there, the earliest in the list is shown.
 void ShyupMiniGameControl::GameControl::update_meter() {
   std::wstring text;
   const std::shared_ptr<ItemData> dragged = owner_->dragged();
@@ -291,7 +308,16 @@
       if (const auto data = dragged_.lock())
         data->picture->set_position(Point(at.x + grab_offset_.x, at.y + grab_offset_.y));
       break;
+    case mobrin::EventKind::context_press:
+      // Gives the drag up, wherever the cursor is. The select release that follows finds nothing in
+      // hand and so drops nothing.
+      put_back_dragged(*this);
+      dragged_.reset();
+      break;
     case mobrin::EventKind::select_press:
+      // An item still in hand here means that its release never reached this control. Without this
+      // its picture would stay where the cursor left it, away from the item.
+      put_back_dragged(*this);
       dragged_.reset();
       if (!game_field_->contains(cursor->position())) {
         // Nothing closes here: the owner polls the flag through left_requested in its own update
@@ -318,6 +344,7 @@
     ItemData& data = **it;
     if (!data.item->contains(at)) continue;
     // Cleared at the press, so the owner's all_placed cannot become true while an item is in hand.
+    // If the drag is given up, put_back_dragged works the flag out again.
     data.item->set_placed(false);
     dragged_ = *it;
     // The item keeps this position until the release; it is also where a drop outside the field
